HexTextToBytes is quick only when the text is nothing but hex digits. One line break, space or other character anywhere, even a trailing newline, makes it throw away what it has decoded and read the text again from the first character, one digit at a time. Pasted messages are often wrapped or grouped, so the usual input gets the slow treatment. Stretches of digits between such characters should be decoded in blocks too, and no digit already decoded should be decoded again. The bytes written and the returned digit count must stay the same for every input.

HexTextToBytes has two ways of reading a text. It starts with blocks: DecodeSixteenAtATime first, then a loop over eight characters guarded by AllHexDigits, then pairs for the tail. If all of that succeeds, it returns n. If any character is something other than a hex digit, control reaches a second loop that starts at j = 0 and handles the text one character at a time through IsHexTextSpace and Nibble.

The cause of the waste is that the two ways share no state. The block loop knows that i characters are done and that their bytes are already in place, but the general loop has its own kept and high, both starting from zero. It therefore rewrites the same bytes with the same values, and after the first stray character it never goes back to blocks. A long message with only a newline at the end is decoded almost completely twice, the second time by the slow loop.

That matters because this is the reader behind pasted text. The parsers in iso and emv reach it through MessageTextToBytes, which takes up to 10239 characters, and codec/ParseIso8583.cpp, with the same limit, and the trade commands call it directly. Text copied from a log or a terminal probably carries line breaks or at least a trailing newline, so the case the present comment calls mostly plain digits is easily missed by a single character.

The shape I want is one loop with one set of counters: i for the position in the text, and kept and high as they are today. Whenever kept is even, the output stands at a byte boundary, so a run of digits can be decoded in blocks straight to bytes + kept / 2. Whatever character ends the run goes through the general rule, and then the loop tries blocks again.

The odd case needs no separate block decoder. If a group holds an odd number of digits, the general rule keeps the last one in high, and the next digit completes that byte on its own. After that kept is even again, and blocks resume from there. The source position may then be any offset, which is harmless because LoadLittle64 is already called at s + i and does not depend on alignment with the output.

One alternative is to strip the white space into a buffer first and run the present fast path over the result. That needs a second buffer or an allocation, and it still touches every character singly while copying. It also does not help with other non-hex characters, which read as F and would still force the slow loop. Continuing the general loop from i without returning to blocks would be smaller, but a wrapped message would still be slow after its first line.

AllHexDigits only answers yes or no, and that is too little when a block contains the end of a run. I replace it with LeadingHexDigits, which returns how many characters from the start are digits, 0 to 8. The range tests stay the same, but they can no longer return early on a byte of 0x80 or above. I clear bit 7 before the additions, so that no carry crosses into the next byte, and mask those bytes out with ~x afterwards. countr_zero of the inverted digit marks, divided by 8, gives the count; with no mark missing it gives 64, hence 8.

DecodeDigitRun then puts the blocks together. It takes eight characters, and if all of them are digits it stores four bytes and lets DecodeSixteenAtATime carry on from there. Testing eight before sixteen is deliberate: in a dump with a space after each pair, most blocks are mixed, and one small test is enough to discover that. When fewer than eight lead, it writes only the complete pairs and returns an even count.

Writing only the complete pairs is important. The header promises (digits+1)/2 bytes, and storing all four bytes of a mixed block would leave meaningless values behind the last real one. The calculation in EightDigitsToBytes does see the non-digit characters in such a block, so it still has to be checked that their stray bits can reach only later bytes. As the digits come first, the pairs that get written would then be correct.

Take "30313233\n34353637", which is 17 characters. Today the first eight are stored as 30 31 32 33, the next block starts with the newline and fails, and i stays at 8. Since 8 + 8 is not greater than 17, the tail check is skipped and the general loop walks all 17 characters from the start. With the new loop, the run returns 8, the newline is skipped, and the second run decodes the other eight digits as one block. Both give 30 to 37 and the count 16.

For the odd case, take "123 45678". Today the first block fails and every character goes through the general loop. In the new one, LeadingHexDigits gives 3, so 12 is written and the run returns 2. The 3 goes into high, the space is skipped, the 4 completes 34, and the remaining "5678" is decoded by the pair loop because fewer than eight characters are left. The result is 12 34 56 78 with the count 8 in both versions.

The other rules carry over. A zero byte ends the text: it is not a digit, so no run passes over it, and the general step breaks on it. White space is skipped as a whole stretch, so indentation does not cause a block attempt for each space. Any other character still gets its value from Nibble. A last unpaired digit is never consumed by a run, so it ends up in high with kept odd, as the present general loop leaves it. An empty text never enters the loop and returns 0.

The loop always makes progress, since every pass that does not finish consumes at least the one character after the run. Output stays in bounds for the same reason as now: kept never exceeds i, and a full block writes four bytes for eight characters that exist. On builds where DecodeSixteenAtATime is the version that returns 0, DecodeDigitRun simply stays with eight at a time, so the logic does not depend on SSE2.

A test should compare the function with a plain character-by-character reference, since the results must not differ. The useful inputs place one space, one newline, one zero byte, one "G" and one byte of 0x80 or above at each position of a text of about 40 digits, and add groups of two, three and eight digits and a trailing newline. Filling the output with a marker value first would also confirm that nothing is written beyond (digits+1)/2 bytes.

@@ -98,16 +98,19 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// True when all 8 characters of x are hex digits; each byte is tested without carries between
-// bytes, since every byte is below 0x80 before the additions.
-bool AllHexDigits(std::uint64_t x) {
-    if (x & kHighs) return false;
-    const std::uint64_t ge0 = x + kOnes * (0x80 - '0');
-    const std::uint64_t le9 = ~(x + kOnes * (0x7F - '9'));
-    const std::uint64_t y = x | kOnes * 0x20;
+// How many of the 8 characters of x, from the first one on, are hex digits before any other
+// character; 8 when all are. Each byte is tested without carries between bytes, since bit 7 is
+// cleared before the additions; a byte of 0x80 and above is no digit.
+std::size_t LeadingHexDigits(std::uint64_t x) {
+    const std::uint64_t low = x & ~kHighs;
+    const std::uint64_t ge0 = low + kOnes * (0x80 - '0');
+    const std::uint64_t le9 = ~(low + kOnes * (0x7F - '9'));
+    const std::uint64_t y = low | kOnes * 0x20;
     const std::uint64_t geA = y + kOnes * (0x80 - 'a');
     const std::uint64_t leF = ~(y + kOnes * (0x7F - 'f'));
-    return (((ge0 & le9) | (geA & leF)) & kHighs) == kHighs;
+    const std::uint64_t digits = ((ge0 & le9) | (geA & leF)) & ~x & kHighs;
+    // The lowest mark missing belongs to the first other character; none missing gives 64 / 8.
+    return static_cast<std::size_t>(std::countr_zero(digits ^ kHighs)) / 8;
 }
 
 // 8 hex digits (first digit in the lowest byte) to their 4 bytes, high nibble first.
@@ -137,7 +140,8 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// 16 digits at a time while every character is a hex digit; returns the characters done.
+// 16 digits at a time while every character is a hex digit; returns the characters done, a
+// multiple of 16. A block holding any other character is left to the caller as a whole.
 std::size_t DecodeSixteenAtATime(const unsigned char* s, std::size_t n, std::uint8_t* bytes) {
     const __m128i below0 = _mm_set1_epi8('0' - 1);
     const __m128i above9 = _mm_set1_epi8('9' + 1);
@@ -171,38 +175,60 @@
 std::size_t DecodeSixteenAtATime(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
 #endif
 
+// Decodes the hex digits at the start of s, up to the first other character, as far as they make
+// whole bytes. Returns the characters done, always an even count, and writes half as many bytes.
+std::size_t DecodeDigitRun(const unsigned char* s, std::size_t n, std::uint8_t* bytes) {
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        // Eight first: in text with many separators most blocks are mixed, and this finds out
+        // cheaply.
+        const std::uint64_t x = LoadLittle64(s + i);
+        const std::size_t digits = LeadingHexDigits(x);
+        const std::uint32_t four = EightDigitsToBytes(x);
+        if (digits < 8) {
+            // The characters after the digits do not disturb the bytes before them.
+            const std::size_t whole = digits / 2;
+            for (std::size_t k = 0; k < whole; ++k) {
+                bytes[i / 2 + k] = static_cast<std::uint8_t>(four >> (8 * k));
+            }
+            return i + 2 * whole;
+        }
+        StoreLittle32(bytes + i / 2, four);
+        i += 8;
+        i += DecodeSixteenAtATime(s + i, n - i, bytes + i / 2);
+    }
+    for (; i + 2 <= n && IsHexDigit(s[i]) && IsHexDigit(s[i + 1]); i += 2) {
+        bytes[i / 2] = static_cast<std::uint8_t>(DigitValue(s[i]) << 4 | DigitValue(s[i + 1]));
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t HexTextToBytes(std::string_view text, std::uint8_t* bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // A pasted text is mostly plain hex digits, which take a fast path.
-    std::size_t i = DecodeSixteenAtATime(s, n, bytes);
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t x = LoadLittle64(s + i);
-        if (!AllHexDigits(x)) break;
-        const std::uint32_t four = EightDigitsToBytes(x);
-        StoreLittle32(bytes + i / 2, four);
-    }
-    if (i + 8 > n) {
-        bool plain = true;
-        for (std::size_t j = i; j < n; ++j) plain &= IsHexDigit(s[j]);
-        if (plain) {
-            for (; i + 2 <= n; i += 2) {
-                bytes[i / 2] =
-                    static_cast<std::uint8_t>(DigitValue(s[i]) << 4 | DigitValue(s[i + 1]));
-            }
-            if (i < n) bytes[i / 2] = static_cast<std::uint8_t>(DigitValue(s[i]) << 4 | 0x0F);
-            return n;
-        }
-    }
-    // White space, a zero byte or other characters: the general rule from the start, digit by
-    // digit (StripWhiteSpace's rule, then HexToBytes's).
+    // A pasted text is mostly runs of hex digits with line breaks or spaces between them. The
+    // runs are decoded in blocks; the characters between them follow the general rule one by one
+    // (StripWhiteSpace's rule, then HexToBytes's).
+    std::size_t i = 0;
     std::size_t kept = 0;
     std::uint8_t high = 0;
-    for (std::size_t j = 0; j < n && s[j] != 0; ++j) {
-        if (IsHexTextSpace(static_cast<char>(s[j]))) continue;
-        const std::uint8_t nibble = Nibble(static_cast<char>(s[j]));
+    while (i < n) {
+        // Blocks need a byte boundary in the output; after an odd digit the next one restores it.
+        if (kept % 2 == 0) {
+            const std::size_t run = DecodeDigitRun(s + i, n - i, bytes + kept / 2);
+            i += run;
+            kept += run;
+            if (i == n) break;
+        }
+        const char c = static_cast<char>(s[i++]);
+        if (c == '\0') break;
+        if (IsHexTextSpace(c)) {
+            while (i < n && IsHexTextSpace(static_cast<char>(s[i]))) ++i;
+            continue;
+        }
+        const std::uint8_t nibble = Nibble(c);
         if (kept % 2 == 0) {
             high = nibble;
         } else {
